The tshark test for ADDTS and DELTS frames negotiates one and the same stream in every QoS mode: TSID 9 at priority 6. A frame builder that wrote a constant TSID or priority, or lost a bit that this pair does not exercise, could still pass, and no video stream reaches the dissector. Please have each of the three formats also checked with a second uplink stream that has a different TSID and a video priority, including the WMM rule that the TID is the priority. A failure should say which stream it belongs to. The existing expectations must stay.

The test runs three cases, one per QoS mode, and the only driver input that changes between them is the mode. The TSPEC is always `tspec(9, HQOS_DIR_UPLINK, 6)`, the classifier is always `tclasEther(6)`, and the WMM answer is always built with priority 6. The table therefore shows that one stream is encoded correctly in three formats. It says little about whether the TSID and the priority in the frame follow the request.

The WMM case shows the weakness most clearly. Its point is that the TID equals the priority, and it expects the strings "6" and "6" for a request with TSID 9. That rules out a TID copied from the TSID, but a builder that always wrote 6 would produce the same two strings. In the TGE and WMM-SA cases, "9" and "6" have the same problem: one sample cannot tell a copied value from a fixed one.

I want a second sample that differs as much as the fields allow. TSIDs run from 8 to 15, so bit 3 is always set and only the low three bits can vary. TSID 9 is 1001 and TSID 14 is 1110, so those three bits are all inverted. For the priority I stay within 4 to 7, because the fixture puts the video and voice categories under admission control. Priority 6 is 110 and priority 5 is 101, so the low two bits are inverted, and the stream moves from voice to video.

In concrete terms, the present TSPEC has the 16-bit TS Info value 0x3092: 0x12 for TSID 9, 0x80 for the policy and 0x3000 for priority 6. A request with TSID 14 and priority 5 has 0x289C: 0x1C, 0x80 and 0x2800. For the first request the WMM case expects "6" and "6", while the TGE and WMM-SA cases expect "9" and "6". For the second request WMM has to give "5" and "5", and the other two formats "14" and "5". A constant TSID or priority can no longer satisfy both rows of a mode.

The stream belongs in the table, so `Case` gets a `tsid` and an `up` member beside the mode. The alternative is an inner loop over two streams, but then the expected strings would have to be computed from the mode, and the test would repeat the TID rule that it is meant to check. Six explicit rows keep that rule visible as plain strings. The two WMM field names are needed by four of the rows, so I put them in one local vector, `wmmFields`, which also keeps those rows short.

Several lines silently depend on the old constants and have to follow the row. The classifier takes its priority from `k.up`, so that it agrees with the TSPEC. The answer is read from `tid[1]`, which is right only for TSID 9. With TSID 14 the record is `tid[6]`, so the index becomes `k.tsid - HQOS_TSID_FIRST`, where the constant is 8. For TSID 9 this still gives 1. If the index stayed at 1, the second stream would get its answer from a record that was never negotiated.

The call to `prvTspecToWmm` needs the same care. It takes the user priority as an argument, and a fixed 6 would make the access point answer a priority 5 request with a TSPEC for priority 6. That would probably break the admission or the later deletion, and the failure would point at the driver although the test was wrong. Declaring `up` as `UCHAR` lets it go to `tspec`, `tclasEther` and `prvTspecToWmm` without a cast, since the other two parameters are wider.

The medium time is the one expectation that I do not extend. The value "776" belongs to the voice stream in the TGE format and stays there. The service works it out, and I have no independent figure for the video stream, so writing one down would only be a guess. The TSID and the priority, in contrast, follow directly from the request, and they are what the second row is for. A short comment at the table records this.

With two rows per mode, the trace message has to change as well. `SCOPED_TRACE(k.mode)` prints only a number, which would be the same for both streams of a format. I build a string from the mode, the TSID and the priority instead. `std::to_string` also avoids the trap that a streamed `UCHAR` prints as a character.

The rest is a matter of keeping the comments true. The fixture is rebuilt once per iteration, so `TearDown()` and `SetUp()` now run between cases rather than between modes, and `captures_` tells apart two files per case. The counter keeps rising across cases, so file names stay distinct. The test should pin down six pairs of TSID or TID and priority as tshark reads them, with the three existing rows keeping their expected values. The video rows rest on the service admitting priority 5 as it admits priority 6, which is probably so because both categories are set up alike.

@@ -1,5 +1,6 @@
-// The ADDTS and DELTS frames of the three formats as tshark dissects them:
-// the category, the TSID and priority in the TS Info, the medium time, and
+// The ADDTS and DELTS frames of the three formats as tshark dissects them,
+// each format with a voice and a video stream: the category, the TSID and
+// priority in the TS Info, the medium time of the 802.11e voice stream, and
 // in WMM the TID that is the priority.
 #include <unistd.h>
 
@@ -13,17 +14,18 @@
 
 using namespace tsfix;
 
-// Sends an ADDTS request and a DELTS through the driver in three QoS modes, puts each sent body
-// into a pcap file behind a hand-made 802.11 header and compares tshark's field values with
-// expected strings. The fixture's frames list joins the two halves: the driver run fills it, ADDTS
-// first and DELTS second, and capture() turns one entry into a file. The test deletes those files
-// itself and rebuilds the fixture between modes, so that no stream or frame carries over.
+// Sends an ADDTS request and a DELTS through the driver for two streams in each of three QoS modes,
+// puts each sent body into a pcap file behind a hand-made 802.11 header and compares tshark's field
+// values with expected strings. The fixture's frames list joins the two halves: the driver run
+// fills it, ADDTS first and DELTS second, and capture() turns one entry into a file. The test
+// deletes those files itself and rebuilds the fixture between cases, so that no stream or frame
+// carries over.
 class TsDissect : public TsTest {
 protected:
     // The action bodies as frames to the AP, into a capture.
     std::string capture(const std::vector<Bytes>& bodies) {
         // The process id keeps parallel test runs apart in the shared directory, and the counter
-        // separates the two captures made for each mode.
+        // separates the two captures made for each case.
         const std::string path = ::testing::TempDir() + "ts_" + std::to_string(getpid()) + "_" +
                                  std::to_string(++captures_) + ".pcap";
         air::PcapWriter w(path);
@@ -52,26 +54,42 @@
     REQUIRE_TSHARK();
     struct Case {
         ULONG mode;
+        // The stream that is requested; what tshark shows of it is in want.
+        ULONG tsid;
+        UCHAR up;
         const char* category;
         std::vector<std::string> fields;
         std::vector<std::string> want;
     };
+    // WMM and WMM-SA carry the TSPEC in the same vendor element, so they share its field names.
+    const std::vector<std::string> wmmFields = {"wlan.wfa.ie.wme.tspec.ts_info.tid",
+                                                "wlan.wfa.ie.wme.tspec.ts_info.up"};
+    // A voice and a video stream in each mode. TSIDs 9 and 14 (1001 and 1110) differ in each of
+    // the low three bits, priorities 6 and 5 (110 and 101) in the low two, so a constant in either
+    // field fails one row of a mode. Both priorities lie in 4 to 7, the ones of the categories that
+    // start() puts under admission control. The medium time is expected for the TGE voice stream
+    // only.
     const std::vector<Case> cases = {
-        {HQOS_MODE_TGE, "1", {"wlan.ts_info.tsid", "wlan.ts_info.up", "wlan.tspec.medium"}, {"9", "6", "776"}},
-        {HQOS_MODE_WMM, "17", {"wlan.wfa.ie.wme.tspec.ts_info.tid", "wlan.wfa.ie.wme.tspec.ts_info.up"}, {"6", "6"}},
-        {HQOS_MODE_WMM_SA, "1", {"wlan.wfa.ie.wme.tspec.ts_info.tid", "wlan.wfa.ie.wme.tspec.ts_info.up"}, {"9", "6"}},
+        {HQOS_MODE_TGE, 9, 6, "1", {"wlan.ts_info.tsid", "wlan.ts_info.up", "wlan.tspec.medium"}, {"9", "6", "776"}},
+        {HQOS_MODE_TGE, 14, 5, "1", {"wlan.ts_info.tsid", "wlan.ts_info.up"}, {"14", "5"}},
+        {HQOS_MODE_WMM, 9, 6, "17", wmmFields, {"6", "6"}},
+        {HQOS_MODE_WMM, 14, 5, "17", wmmFields, {"5", "5"}},
+        {HQOS_MODE_WMM_SA, 9, 6, "1", wmmFields, {"9", "6"}},
+        {HQOS_MODE_WMM_SA, 14, 5, "1", wmmFields, {"14", "5"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", TSID " + std::to_string(k.tsid) + ", priority " +
+                     std::to_string(k.up));
         start(k.mode);
-        QOS_TSPEC_BODY t = tspec(9, HQOS_DIR_UPLINK, 6);
-        ASSERT_EQ(addts(request(5, t, {tclasEther(6)}, {})), STATUS_SUCCESS);
-        // TSID 9 is negotiated in tid[1] (9 - 8). The copy is taken before the response is heard,
-        // because admission moves the stream out of this slot.
-        QOS_TSPEC_BODY answer = *hqosTspec(&station()->tid[1].ts[HQOS_SLOT_UP]);
+        QOS_TSPEC_BODY t = tspec(k.tsid, HQOS_DIR_UPLINK, k.up);
+        ASSERT_EQ(addts(request(5, t, {tclasEther(k.up)}, {})), STATUS_SUCCESS);
+        // The records count from the first TSID: 9 is negotiated in tid[1] (9 - 8), 14 in tid[6].
+        // The copy is taken before the response is heard, because admission moves the stream out
+        // of this slot.
+        QOS_TSPEC_BODY answer = *hqosTspec(&station()->tid[k.tsid - HQOS_TSID_FIRST].ts[HQOS_SLOT_UP]);
         if (k.mode == HQOS_MODE_WMM) {
             UCHAR w[HQOS_TSPEC_BYTES];
-            prvTspecToWmm(answer.tsInfo, 6, w);
+            prvTspecToWmm(answer.tsInfo, k.up, w);
             std::memcpy(&answer, w, sizeof w);
         }
         ASSERT_EQ(hear(response(k.mode, 5, 0, tspecElement(k.mode, answer))), STATUS_SUCCESS);
@@ -103,7 +121,7 @@
         }
         std::remove(del.c_str());
         // The framework calls TearDown once more after the test body, which is why SetUp also runs
-        // after the last mode.
+        // after the last case.
         TearDown();
         SetUp();
     }
